The ZQI index tests build indexes only under the default name beside the BAM. `ZqiFile::CreateForBam` can also write the index under a name the caller chooses, which a tool uses to build an index under a temporary name before publishing it, and these tests never exercise that. Please cover it. An index built under a chosen name should match the default one in every column, including around the spill buffer size. It should replace a stale file at that name and leave the default index file alone. A failed build should leave only the BAM behind.

`IndexFor` ends by loading the index from `bam.ZqiFilename()`, so a test that goes through it checks the default location and no other. The two failure tests call `ZqiFile::CreateForBam` with a BAM file, a compression level and a thread count, which again means the default name. `ZqiFile` also declares a second overload that takes the index file name as an extra argument, and its comment says that a tool publishing its outputs together uses it to build under a temporary name. That overload has no coverage here.

The gap matters because the two ways of building can go wrong separately. An index written to the wrong place, or a cleanup that removes the default name instead of the requested one, would not show up in a test that only uses the default name. A tool that stages its outputs would be the first to notice, by publishing a missing or stale index.

The declared contract gives me the expectations. The overload does the same as the default build, except that the index goes to the given name, and after an error no index file is left at that name. I want the tests to state those promises and nothing about how the builder reaches them, such as which temporary files it uses while it runs.

The most direct approach would be to repeat the literal column values of the existing tests for the second name. I decide against it, because the same expected vectors would then stand in two places and every fixture change would have to be made twice. The default index is already checked against literal values, so it can serve as the reference. One comparison helper, `ExpectSameIndex`, takes two loaded indexes and compares the version, the sections, the read count and each basic, mapped, reference and barcode column.

Comparing the decompressed bytes of the two files would be shorter, but it would be a worse test. A mismatch would appear as a difference somewhere in a byte vector, with no hint of which column is wrong. It would also demand identical file images, while the useful promise is that the same values load back. Comparing column by column gives a failure message that names the column.

Read quality needs separate treatment. An unknown quality is stored as NaN, and NaN never compares equal to itself, so `EXPECT_EQ` on two float vectors would fail for two correct indexes. The helper therefore walks through `readQual` row by row and accepts either equal values or NaN on both sides. If one index holds 0.95 and the other NaN, the row still fails, and the message gives the row number and both values. The sizes are asserted before the loop, so it never reads past the shorter column.

The second helper, `IndexAs`, mirrors `IndexFor`: it builds under the name it is given and loads from that same name. I keep it separate instead of adding an optional argument to `IndexFor`, because `IndexFor` deliberately takes the name from `BamFile` and so also checks where the default index is written. A shared function would blur which location a test is about.

The first new test goes through the `subreads`, `ccs`, `transcripts` and `mapped` fixtures, each in its own folder. The build under the chosen name runs first, and the folder must then hold exactly the BAM and `unpublished.zqi`. The order matters here: if the default index were built first, an extra file written at the default name would go unnoticed. Only after that check does `IndexFor` build the reference index for the comparison. A `SCOPED_TRACE` with the fixture name shows which fixture a failure belongs to.

The second new test covers files that already exist. It builds and loads the default index, then overwrites that file with the text `marker` and puts `stale` at the chosen name. After the build, the chosen name must load as a correct index and the default name must still read `marker`. Keeping a real index at the default name would prove less, since an unwanted rebuild there would write the same content and pass. The BAM for this test also contains a record with `rq:f:nan`, so the NaN rule in the comparison is exercised.

The spill buffer test is worth extending too, because it already creates BAMs of 16384 and 16385 records. For 16385 it checks today that two files remain, the BAM and the default index. It will go on to build `named.zqi`, compare it with the index already loaded, and expect three files. If the record after the full buffer were dropped on this path, the read count and the columns would differ. If a spill file stayed behind, the count would be four.

For the failed build, the present test puts `stale` at the default name, expects `std::runtime_error` for the unlisted read group, and then finds only `bad.bam`. I repeat this with `stale` written to `named.zqi` and the same error expected from the overload. The folder must once more hold just `bad.bam`. An implementation that cleaned up the default name regardless of the argument would pass the first half and fail this one, because `named.zqi` would still be listed.

The truncated file gets the same second build, with one difference: I do not put a stale file at the chosen name. The test accepts any exception, and for a file cut in half it still has to be checked whether the error comes from opening the BAM or from reading its records. If opening it throws, the builder never runs and could not remove a stale file. Expecting only `cut.bam` afterwards holds in both cases.

I use a chosen name ending in `.zqi` throughout, because a loader might care about the extension and that is not the subject here. The names also sort after the BAM name, so the expected lists follow the alphabetical order that `dir.Entries()` probably returns. Compression level and thread count stay at values these tests already use, since varying them would be a different question.

The comment at the top of the file also has to change. It describes the failure tests without saying which index name they concern, so I extend it to mention builds under a name the caller gives and the comparison with the default index. The existing expectations all stay in place, and the new builds come after them wherever a test is extended. No new include is needed: the streams and `std::isnan` come from `<fstream>` and `<cmath>`, which the tests already use.

@@ -2,8 +2,10 @@
  * Builds ZQI indexes for small BAM files and reads them back through ZqiRawData to check each
  * column the builder fills. Helpers turn SAM text into a BAM inside a TempDir, and IndexFor builds
  * the index next to it and loads it. Each test then compares the basic, barcode, mapped and
- * reference columns row by row, one row per record in file order. The last tests check that a
- * build which throws leaves only the BAM in the folder, with no index, stale index or spill file.
+ * reference columns row by row, one row per record in file order. IndexAs builds under a name the
+ * caller gives, and ExpectSameIndex holds the result against the index beside the BAM. The last
+ * tests check that a build which throws leaves only the BAM in the folder, with no index, stale
+ * index or spill file, under the default name and under a given one.
  */
 #include <cmath>
 #include <filesystem>
@@ -34,6 +36,58 @@
     const BamFile bam{bamName};
     ZqiFile::CreateForBam(bam, -1, 4);
     return ZqiRawData{bam.ZqiFilename()};
+}
+
+// Builds the index under the given name instead of the one BamFile reports, and loads it from there.
+ZqiRawData IndexAs(const std::string& bamName, const std::string& zqiName)
+{
+    ZqiFile::CreateForBam(BamFile{bamName}, zqiName, -1, 4);
+    return ZqiRawData{zqiName};
+}
+
+// Expects both indexes to hold the same header values and the same columns in every group.
+void ExpectSameIndex(const ZqiRawData& expected, const ZqiRawData& actual)
+{
+    EXPECT_EQ(expected.Version(), actual.Version());
+    EXPECT_EQ(expected.FileSections(), actual.FileSections());
+    EXPECT_EQ(expected.NumReads(), actual.NumReads());
+
+    const auto& basic = expected.BasicData();
+    const auto& otherBasic = actual.BasicData();
+    EXPECT_EQ(basic.rgId, otherBasic.rgId);
+    EXPECT_EQ(basic.qStart, otherBasic.qStart);
+    EXPECT_EQ(basic.qEnd, otherBasic.qEnd);
+    EXPECT_EQ(basic.holeNumber, otherBasic.holeNumber);
+    EXPECT_EQ(basic.ctxt_flag, otherBasic.ctxt_flag);
+    EXPECT_EQ(basic.fileOffset, otherBasic.fileOffset);
+    EXPECT_EQ(basic.fileNumber, otherBasic.fileNumber);
+
+    const auto& mapped = expected.MappedData();
+    const auto& otherMapped = actual.MappedData();
+    EXPECT_EQ(mapped.tId, otherMapped.tId);
+    EXPECT_EQ(mapped.tStart, otherMapped.tStart);
+    EXPECT_EQ(mapped.tEnd, otherMapped.tEnd);
+    EXPECT_EQ(mapped.aStart, otherMapped.aStart);
+    EXPECT_EQ(mapped.aEnd, otherMapped.aEnd);
+    EXPECT_EQ(mapped.revStrand, otherMapped.revStrand);
+    EXPECT_EQ(mapped.nM, otherMapped.nM);
+    EXPECT_EQ(mapped.nMM, otherMapped.nMM);
+    EXPECT_EQ(mapped.mapQV, otherMapped.mapQV);
+
+    EXPECT_EQ(expected.ReferenceData().entries, actual.ReferenceData().entries);
+    EXPECT_EQ(expected.BarcodeData().bc_forward, actual.BarcodeData().bc_forward);
+    EXPECT_EQ(expected.BarcodeData().bc_reverse, actual.BarcodeData().bc_reverse);
+    EXPECT_EQ(expected.BarcodeData().bc_qual, actual.BarcodeData().bc_qual);
+
+    // An unknown read quality is NaN, which never compares equal, so this column goes row by row.
+    const auto& quality = basic.readQual;
+    const auto& otherQuality = otherBasic.readQual;
+    ASSERT_EQ(quality.size(), otherQuality.size());
+    for (size_t i = 0; i < quality.size(); ++i) {
+        EXPECT_TRUE(quality[i] == otherQuality[i] ||
+                    (std::isnan(quality[i]) && std::isnan(otherQuality[i])))
+            << "row " << i << ": " << quality[i] << " and " << otherQuality[i];
+    }
 }
 
 // The rgId column holds signed 32-bit values, so an id written in hex with its top bit set is cast
@@ -173,6 +227,39 @@
     EXPECT_EQ(IndexTests::RecordOffsets(bam), index.BasicData().fileOffset);
 }
 
+TEST(ZqiFileTest, an_index_under_a_given_name_matches_the_default_one)
+{
+    for (const char* name : {"subreads", "ccs", "transcripts", "mapped"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string bam = IndexTests::FixtureBam(dir, name);
+        const ZqiRawData given = IndexAs(bam, dir.File("unpublished.zqi"));
+        // Checked before the default index is built: nothing may appear under the default name.
+        EXPECT_EQ((std::vector<std::string>{std::string{name} + ".bam", "unpublished.zqi"}),
+                  dir.Entries());
+        ExpectSameIndex(IndexFor(bam), given);
+    }
+}
+
+TEST(ZqiFileTest, a_given_name_is_overwritten_and_the_default_index_left_alone)
+{
+    TempDir dir;
+    // The second record's read quality is unknown and must be unknown in both indexes.
+    const std::string bam = IndexTests::MakeBam(
+        dir, "given.bam", ManyCcsRecords(1) +
+                              "movieF/1/ccs\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\t"
+                              "RG:Z:f91b5522\tzm:i:1\trq:f:nan\n");
+    const ZqiRawData published = IndexFor(bam);
+    // A marker in place of the default index would not survive a rebuild under that name.
+    { std::ofstream{bam + ".zqi"} << "marker"; }
+    { std::ofstream{dir.File("staged.zqi")} << "stale"; }
+    ExpectSameIndex(published, IndexAs(bam, dir.File("staged.zqi")));
+    std::ifstream defaultIndex{bam + ".zqi"};
+    std::string content;
+    std::getline(defaultIndex, content);
+    EXPECT_EQ("marker", content);
+}
+
 TEST(ZqiFileTest, files_without_records)
 {
     TempDir dir;
@@ -206,6 +293,9 @@
         // A last hole number of n - 1 shows the record past the buffer was kept, in order.
         EXPECT_EQ(n - 1, index.BasicData().holeNumber.back());
         EXPECT_EQ(2u, dir.Entries().size());  // no spill or temporary file left
+        // A build under a given name keeps the same records and adds just its own file.
+        ExpectSameIndex(index, IndexAs(bam, dir.File("named.zqi")));
+        EXPECT_EQ(3u, dir.Entries().size());
     }
 }
 
@@ -222,6 +312,12 @@
     // written above must be gone as well.
     EXPECT_THROW(ZqiFile::CreateForBam(BamFile{bam}, -1, 1), std::runtime_error);
     EXPECT_EQ(std::vector<std::string>{"bad.bam"}, dir.Entries());
+
+    // Under a given name it is the stale file at that name which must be gone.
+    const std::string named = dir.File("named.zqi");
+    { std::ofstream{named} << "stale"; }
+    EXPECT_THROW(ZqiFile::CreateForBam(BamFile{bam}, named, -1, 1), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"bad.bam"}, dir.Entries());
 }
 
 TEST(ZqiFileTest, a_bam_file_cut_short_fails_to_index)
@@ -234,4 +330,7 @@
     std::filesystem::resize_file(bam, size / 2);
     EXPECT_ANY_THROW(ZqiFile::CreateForBam(BamFile{bam}, -1, 1));
     EXPECT_EQ(std::vector<std::string>{"cut.bam"}, dir.Entries());
-}
+    // A given name is left without a partial index too.
+    EXPECT_ANY_THROW(ZqiFile::CreateForBam(BamFile{bam}, dir.File("named.zqi"), -1, 1));
+    EXPECT_EQ(std::vector<std::string>{"cut.bam"}, dir.Entries());
+}
